DirectedGraphCondition::make refuses a text that compiles to no tree. It does not itself refuse a tree with a part missing: an operand of an operator, a part of a conditional, or an argument of a call. Such a condition can fail in evaluation and then looks as if it merely does not hold. make should return null for these trees too, before looking up any rule.

After setText succeeds, make asks two things of the tree: that getTree gives one at all, and that resolveNames accepts it. Only the root is tested for null in make. The expression nodes allow more than that: ExprOperator takes over operands that may be null, and ExprConditional takes three parts that may each be null. resolveNames is about names, and it probably lets a null child pass, because a unary operator legitimately has a null right operand. An incomplete tree can therefore leave make as a finished condition.

The cost shows up later. Evaluating an operator with a missing operand raises code 1, and test probably turns that exprException into 0. Take a `>` operator with `vertices` on the left and null on the right. Under the present lines the root is not null and the only name is a count, so make returns a condition, and that condition then most likely answers 0 for every graph. A while statement with it would never run its body, and nobody would learn why. With the new check, hasAllParts reaches the null right operand, returns false, and make returns null, just as it does for an empty tree.

I could make resolveNames itself reject null children, but it looks names up as it goes. Rules found through the module manager stay loaded until the manager is destroyed, so a text that is refused for its shape should not load any on the way. A separate helper that runs first keeps the two questions apart. Since hasAllParts returns false for a null node, it also covers the empty tree, and the explicit root test in make is no longer needed. I still have to check whether setText can really leave such a tree or always raises first; the check is cheap in either case.

The unary operators need care. For opNegate and opNot the right operand is null by design, so the helper asks ExprOperator::isUnary and looks only at the left one. A `!` over a rule name, with a null right operand, passes hasAllParts and goes on to resolveNames as it does today. A call without arguments passes too, because its loop has nothing to visit, while a null argument is refused. Literals and identifiers have no children and count as complete.

The conditional is the one place where the new answer is stricter than evaluation probably is. Only the chosen part is evaluated, so a tree without an else part may well give a value today when its condition is true. I refuse it anyway, because whether it works would depend on the graph. Tests should pin down null for a missing operand, a missing conditional part and a null argument, if setText can produce them, and a non-null result for a complete unary expression and a complete conditional. One test should also confirm that an empty text still gives null.

@@ -23,6 +23,30 @@
     return name == "vertices" || name == "edges";
 }
 
+// Whether the tree has every part its evaluation may ask for: the operands of each operator, the
+// three parts of each conditional and the arguments of each call. An empty tree has not.
+bool hasAllParts(ExprNode* node)
+{
+    if (!node)
+        return false;
+    if (auto* op = dynamic_cast<ExprOperator*>(node)) {
+        // A unary operator has its operand on the left; its right one is null by design.
+        if (ExprOperator::isUnary(op->getOperator()))
+            return hasAllParts(op->getLeft());
+        return hasAllParts(op->getLeft()) && hasAllParts(op->getRight());
+    }
+    if (auto* c = dynamic_cast<ExprConditional*>(node))
+        return hasAllParts(c->getCondition()) && hasAllParts(c->getThen())
+            && hasAllParts(c->getElse());
+    if (auto* call = dynamic_cast<ExprCall*>(node)) {
+        for (auto* argument : call->getArguments())
+            if (!hasAllParts(argument))
+                return false;
+    }
+    // Literals and identifiers have no parts.
+    return true;
+}
+
 }  // namespace
 
 DirectedGraphCondition* DirectedGraphCondition::make(const String& text, dorvaModuleManager* manager)
@@ -35,8 +59,10 @@
     } catch (const exprException&) {
         return nullptr;
     }
-    // A text that compiles to no tree is refused like one with an unknown name.
-    if (!c->m_expression.getTree() || !c->resolveNames(c->m_expression.getTree(), manager))
+    // A text that compiles to no tree, or to one with a part missing, is refused like one with an
+    // unknown name. This is checked first, so that such a text loads no rule.
+    ExprNode* tree = c->m_expression.getTree();
+    if (!hasAllParts(tree) || !c->resolveNames(tree, manager))
         return nullptr;
     return c.release();
 }
